The tests for failed conversions leave gaps. For the acting script they check the result and the absent output, but not which source the converter names as unreadable, nor that an older script survives a failed run. For the game script, an unreadable input is never combined with an output that another program holds open, and nothing checks that a failed run creates no output where none existed. Please cover these cases. A user who is told about the wrong file, or who loses an older script, would otherwise go unnoticed.

A failed conversion makes two promises: it returns 1 with nothing written, and afterwards `unreadInput` names the input that could not be read, or is empty when the destination was at fault. Both conversions make these promises, because the accessor belongs to the converter and not to one output format. The tests should therefore hold both formats to them.

On the acting side, the present check converts `a.txt` followed by the absent `gone.txt`, expects 1, and expects `gone_out.txt` to read back as `<missing>`. It never asks `second.unreadInput()`. A converter that returned 1 and left that text empty would pass, although an empty text means that the output could not be written. The smallest improvement is to expect `dir + "gone.txt"` right there, so the same run must also name the right file.

That check also starts without an older output, so it cannot show that one survives. I want a separate acting test that puts `old` into `out.txt` first and reads it back after each failure. Folding this into the test of flags and several sources would mix two subjects. Its table is about the text each flag produces, and its rows would need columns that have no meaning for a successful run.

The position of the absent source matters, because an acting script is built from a list. I take an only source, a first source and one between two readable ones. A further row has two absent sources, `gone.txt` before `lost.txt`. The existing comment says that an unreadable source ends the run, so `gone.txt` is the name to expect. If the converter went on and kept the last failure, this row would report `lost.txt` and fail.

The remaining two acting rows hold the output open. With `a.txt` and `b.txt` both readable, the result is 1 and the name is empty. With `a.txt` and `gone.txt` the result is also 1, but the name is `gone.txt`, because the sources have to be read before there is anything to write. Together these rows separate the two causes, which the return value alone cannot do.

The game script table has the same blind spot. Its rows for an absent header or footer leave the output free, and its row with a held output uses the readable `s.txt`. If a conversion tried the output first, `none.txt` combined with a held output would give an empty name, and none of the present rows would notice. I add that combination for the source, the header and the footer, and expect `none.txt`, `none.txt` and `gone.txt` respectively. I leave the two list files out of these rows. Rows that take a list away would leave the folder without it if they came last, and the checks after the loop probably still need both lists.

Every game row also compares the output with `old`, which shows that an existing file is left alone. It does not show that a failed run avoids creating a file where there was none. I repeat the conversion to a second path in the same folder, `output\fresh.txt`, and expect 1 and `<missing>`. This runs only for rows that name an unreadable input. The row with a readable source and a held `s.txt` would rightly succeed at the second path, since nobody holds that one. The repeat uses a converter of its own, so it does not depend on what the first run left behind, and it comes after the handle is closed.

The handle needs the same care in the acting test. While it is open, the test's own read could be refused, so it is closed before `out.txt` is read back. I use `INVALID_HANDLE_VALUE` for rows without a held output, so `CloseHandle` is called only for a handle that was really opened. I considered a small scope class for this, but two short uses do not justify a new type in a test file.

A table in which every run must return 1 has a weakness: it would also pass if the conversion failed for an unrelated reason, such as a bad folder. I therefore end the acting test with a run over `a.txt` and `b.txt` once the output is free. It must return 0 and replace `old` with `TAR_0001`, `太郎` and `「「一」」` on the first line, and an empty voice cell, `次郎` and `「「二」」` on the second. The name list contains only `太郎`, which explains why the second line has no voice number. This shows that the held handle was the cause of the failure in the row with the same two sources.

The new expectations rest on the documented contract of `unreadInput` and on the line format that the acting tests already fix, so the converter itself should not need to change. I build the source list with `appendText` from file names, because the converter takes a list of path texts and the table then stays readable.

@@ -462,6 +462,7 @@
 TEST_F(GameScript, MissingInputsWriteNothing) {
     const std::string dir = sourceFolder("t2s_missing");
     const std::string out = dir + "output\\s.txt";
+    const std::string fresh = dir + "output\\fresh.txt";  // never there before a run
     writeFile(dir + "s.txt", "太郎「は」\r\n");
     makeFolderPath((dir + "output").c_str());
     // An older output is put in place so that a failed run can be seen to leave it alone. The
@@ -484,6 +485,10 @@
         {"no header file", "", "none.txt", "", "s.txt", "none.txt", false},
         {"no footer file", "", "", "gone.txt", "s.txt", "gone.txt", false},
         {"an output held open", "", "", "", "s.txt", "", true},
+        // The inputs are read first, so the absent one is named although the output is held too.
+        {"no source, output held open", "", "", "", "none.txt", "none.txt", true},
+        {"no header file, output held open", "", "none.txt", "", "s.txt", "none.txt", true},
+        {"no footer file, output held open", "", "", "gone.txt", "s.txt", "gone.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,6 +513,12 @@
         // written.
         EXPECT_EQ(converter.unreadInput(), c.unread[0] ? dir + c.unread : std::string());
         EXPECT_EQ(readFile(out), "old");
+        // Where no older output stands, an input that cannot be read leaves none behind.
+        if (c.unread[0]) {
+            TextToScriptConverter other(&charset);
+            EXPECT_EQ(other.convertToGameScript(fresh.c_str(), (dir + c.source).c_str(), settings), 1);
+            EXPECT_EQ(readFile(fresh), "<missing>");
+        }
     }
     // A name list that cannot be read only leaves the names unknown.
     TextToScriptSettings settings = dialogDefaults();
@@ -538,6 +549,51 @@
     TextToScriptConverter converter(&charset);
     ASSERT_EQ(converter.convertToActingScript(out.c_str(), &sources, settings), 0);
     EXPECT_EQ(readFile(out), readFile(lmtest::fixturePath("texttools/expected/scene_acting.txt")));
+}
+
+TEST_F(ActingScript, FailedRunsKeepTheOlderScript) {
+    const std::string dir = texttools::freshFolder("t2s_acting_failed");
+    const std::string out = dir + "out.txt";
+    writeFile(dir + "names.txt", "太郎\tTAR\t0\t0\t0\r\n");
+    writeFile(dir + "a.txt", "太郎「一」\r\n");
+    writeFile(dir + "b.txt", "次郎「二」\r\n");
+    writeFile(out, "old");
+    TextToScriptSettings settings = plainSettings();
+    settings.fileFormat = 1;
+    std::strcpy(settings.nameListPath, (dir + "names.txt").c_str());
+    CharsetMode charset;
+    struct Case {
+        const char* what;
+        std::vector<const char*> sources;  // in list order; gone.txt and lost.txt do not exist
+        const char* unread;                // the source the converter names
+        bool holdOutput;                   // another program holds the output open
+    };
+    const Case cases[] = {
+        {"the only source", {"gone.txt"}, "gone.txt", false},
+        {"the first source", {"gone.txt", "a.txt"}, "gone.txt", false},
+        {"a source between others", {"a.txt", "gone.txt", "b.txt"}, "gone.txt", false},
+        {"two sources, the first is named", {"a.txt", "gone.txt", "lost.txt"}, "gone.txt", false},
+        {"a source, output held open", {"a.txt", "gone.txt"}, "gone.txt", true},
+        {"an output held open", {"a.txt", "b.txt"}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedList sources;
+        for (const char* name : c.sources) sources.appendText((dir + name).c_str());
+        HANDLE held = c.holdOutput ? texttools::holdOpen(out) : INVALID_HANDLE_VALUE;
+        TextToScriptConverter converter(&charset);
+        EXPECT_EQ(converter.convertToActingScript(out.c_str(), &sources, settings), 1);
+        // Closed before the output is read back, which the handle could refuse.
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        EXPECT_EQ(converter.unreadInput(), c.unread[0] ? dir + c.unread : std::string());
+        EXPECT_EQ(readFile(out), "old");
+    }
+    // With the output free again the two readable sources replace the older script.
+    KeyedList readable;
+    for (const char* name : {"a.txt", "b.txt"}) readable.appendText((dir + name).c_str());
+    TextToScriptConverter converter(&charset);
+    ASSERT_EQ(converter.convertToActingScript(out.c_str(), &readable, settings), 0);
+    EXPECT_EQ(readFile(out), crlf({"TAR_0001\t太郎\t「「一」」", "\t次郎\t「「二」」"}));
 }
 
 TEST_F(ActingScript, FlagsAndSeveralSources) {
@@ -606,6 +662,7 @@
     // The first source is readable and comes before the absent one, so this shows that nothing is
     // written until the whole list has been read.
     EXPECT_EQ(second.convertToActingScript((dir + "gone_out.txt").c_str(), &missing, settings), 1);
+    EXPECT_EQ(second.unreadInput(), dir + "gone.txt");
     EXPECT_EQ(readFile(dir + "gone_out.txt"), "<missing>");
 }
 
